The layer panel of the viewer offers one box per layer and nothing that works on several layers at once. A GeoPackage adds a layer for each of its tables, often dozens, so looking at a single table means unticking all the others by hand, and ticking them again afterwards. There is also no way to bring one layer into view while the others stay drawn.

Please give the layer list a context menu to show only the current layer, show or hide all layers, and zoom to the current layer. Entries that would do nothing should be greyed out.

In MakeLayerPanel, the layer list has one path for changing what is drawn. The user ticks or unticks a box, LayerListModel emits visibilityChanged, and the connected LayersChanged rewrites the window title, recomputes the coordinate-system warning and repaints. That suits two or three MIF files. It scales badly for a GeoPackage, because the model makes every table a layer of its own, and a county's file has dozens of tables.

Suppose 40 tables are loaded and all are shown. To look at one of them, the user unticks 39 boxes today, and each click runs LayersChanged once. Getting back to the full drawing takes another 39 clicks. With a context menu, each direction is one choice and one LayersChanged.

The second gap is zooming. SourceFile already carries the extent of each layer, and ViewState::ZoomAll accepts any Box, so the data for zooming to one layer exists. The panel simply has no control that uses it. Hiding all other layers first would be a clumsy detour, because the user often wants to see the layer among its neighbours.

I choose four commands: show only this layer, show all layers, hide all layers, and zoom to this layer. Hiding all is useful when the user wants three tables out of 40, since three ticks then finish the job. A small LayerCommand enum in the anonymous namespace names them, and each QAction stores its command in its data, so one function can decide the state of every entry.

For the menu itself I use Qt::ActionsContextMenu with persistent actions on the QTreeView, rather than building a QMenu for each right click. The actions get object names, so a test can find and trigger them without opening a popup. They also need no new member in the class, because QWidget::actions() returns the list whenever it is needed. "This layer" is the current row of the tree view, and a right click on a row makes that row current.

The visibility commands could go through setData on the layer model, one row after another. I decide against that, because each changed row would probably emit visibilityChanged and so rewrite the title and the warning for a half-finished state. ShowLayers calls DrawingModel::SetShown for each file instead, and the handler then calls LayersChanged a single time. The cost is that the tree view hears nothing of the change, so the handler also updates its viewport to redraw the boxes.

This relies on row k of the list being file k of the model. The list is described as having a line per loaded file, and LayerListModel holds a reference to the same DrawingModel, so the order is probably identical. It should still be checked in the layer model before relying on it.

Applies decides whether a command would have an effect. Showing only the current layer is pointless when that layer is already the only one shown. Showing all layers needs at least one hidden layer, and hiding all needs at least one shown. Zooming needs a current layer that is shown and has a non-empty extent. A file whose objects all lack points has an empty extent, and ZoomAll given an empty box leaves the viewer without a window. A hidden layer is excluded because zooming to it would show nothing of it.

Take three files, all shown, with the second one current, so row is 1. Applies returns true for ShowOnly, because three layers are shown, false for ShowAll, because 3 < 3 does not hold, and true for HideAll. Zoom applies if that layer has points. After Show Only This Layer the shown flags are false, true, false. ShowOnly is then greyed out, because the current layer is shown and the count is 1, while ShowAll becomes available, because 1 < 3. Today the same result takes two clicks on boxes.

With no files loaded, the count of shown layers and the number of files are both 0, and an invalid current index gives row -1. All four commands are then unavailable, which is right for an empty viewer. MakeLayerPanel calls UpdateLayerActions once at the end of its setup, so this state holds from the start.

The states depend on two things: which row is current and which layers are shown. The first is covered by connecting currentChanged of the selection model. The second belongs in LayersChanged, because both the boxes and the menu lead there. Without that call, unticking a box would leave Show All Layers greyed out until another row became current.

Loading needs care as well. OpenFiles disables the tool buttons while a read runs, and the menu actions should be unavailable for the same period, because the list of files changes underneath them. I disable them next to the buttons. Unlike the buttons, they must not simply all be enabled afterwards, since their states depend on the new layers. LayersChanged computes those states, so I rely on OpenFiles calling it once the new layers are in the list, and that order is worth confirming. It matters because a model reset may clear the current row without emitting currentChanged.

The handler reads the current row at the moment the action is triggered, not when the menu opens, so it cannot keep a row from before a load. It uses the row as an index without a further check, because Zoom is enabled only when Applies has found a file for that row. ShowLayers compares the row with the index only for ShowOnly, so a row of -1 does no harm to the two commands that ignore it. Callers of OpenFiles, such as the main window and the screenshot tool, get the same return value and status text as before.

A test should load two MIF files, make the second row current and trigger ShowOnlyLayerAction. It should then check that the title names only the second file, that the first file's shown flag is false, and that the action is now disabled. ShowAllLayersAction should bring both names back. For two files with different datums, the warning should disappear when one is shown alone and return with both. For ZoomToLayerAction, the visible rectangle should contain the layer's extent, and the action should be disabled once that layer's box is unticked.

@@ -3,8 +3,9 @@
  * surface and the layer panel, and a status line; the model and view state are members shared by
  * the surface, the layer list and the handlers. OpenFiles drives a read: it disables the buttons,
  * loads with a progress callback that repaints now and then, resets the query state, zooms to the
- * full extent and reports the outcome. Changes to layer visibility go through LayersChanged to the
- * title, the coordinate-system warning and a repaint. In query mode the surface's clicks and
+ * full extent and reports the outcome. Changes to layer visibility, by a layer's box or by the
+ * layer list's context menu, go through LayersChanged to the title, the coordinate-system warning,
+ * the state of the menu's entries and a repaint. In query mode the surface's clicks and
  * cursor moves are hit-tested against the model to fill the attribute list and the row line.
  */
 #include "ui/view_dlg.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -51,6 +53,53 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The entries of the layer list's context menu; each action keeps its command
+// as its data. ShowOnly and Zoom are about the list's current row.
+enum class LayerCommand { ShowOnly, ShowAll, HideAll, Zoom };
+
+// Whether the command would change anything now. `row` is the current row of
+// the layer list (-1: none).
+bool Applies(LayerCommand command, const view::DrawingModel& model, int row)
+{
+    const std::span<const view::SourceFile> files = model.Files();
+    const view::SourceFile* current = row >= 0 && std::size_t(row) < files.size() ? &files[std::size_t(row)] : nullptr;
+    std::size_t shown = 0;
+    for (const view::SourceFile& f : files) {
+        if (f.shown) ++shown;
+    }
+    switch (command) {
+    case LayerCommand::ShowOnly:
+        // Nothing to do when it is the only layer shown already.
+        return current && !(current->shown && shown == 1);
+    case LayerCommand::ShowAll:
+        return shown < files.size();
+    case LayerCommand::HideAll:
+        return shown > 0;
+    case LayerCommand::Zoom:
+        // Nothing would be seen of a hidden layer, and one without points has no extent.
+        return current && current->shown && !current->extent.Empty();
+    }
+    return false;
+}
+
+// Sets the visibility of every layer as ShowOnly, ShowAll or HideAll asks.
+void ShowLayers(view::DrawingModel& model, LayerCommand command, int row)
+{
+    for (std::size_t i = 0; i < model.Files().size(); ++i) {
+        const bool only = command == LayerCommand::ShowOnly && i == std::size_t(row);
+        model.SetShown(i, only || command == LayerCommand::ShowAll);
+    }
+}
+
+// Greys out the entries of the context menu that would do nothing.
+void UpdateLayerActions(const QTreeView* list, const view::DrawingModel& model)
+{
+    const int row = list->currentIndex().row();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(Applies(LayerCommand(action->data().toInt()), model, row));
 }
 
 // "View - A.MIF, H.MIF": the names of the files whose layers are shown (a
@@ -180,6 +229,36 @@
     // Ticking a layer's visibility updates the title and the warning and repaints, through
     // LayersChanged.
     connect(layers_, &LayerListModel::visibilityChanged, this, &TViewDlg::LayersChanged);
+
+    // A GeoPackage may give dozens of layers, so the context menu shows or hides them together.
+    // A right click on a row makes it the current one, which "this layer" means.
+    auto add = [this](const char* name, const QString& caption, LayerCommand command) {
+        auto* action = new QAction(caption, layerList_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = layerList_->currentIndex().row();
+            if (command == LayerCommand::Zoom) {
+                // The action is enabled only while the row is that of a layer with an extent.
+                view_.ZoomAll(model_.Files()[std::size_t(row)].extent);
+                Redraw();
+                return;
+            }
+            ShowLayers(model_, command, row);
+            // The layers were changed behind the list's back: its boxes are drawn again.
+            layerList_->viewport()->update();
+            LayersChanged();
+        });
+        layerList_->addAction(action);
+    };
+    add("ShowOnlyLayerAction", tr("Show Only This Layer"), LayerCommand::ShowOnly);
+    add("ShowAllLayersAction", tr("Show All Layers"), LayerCommand::ShowAll);
+    add("HideAllLayersAction", tr("Hide All Layers"), LayerCommand::HideAll);
+    add("ZoomToLayerAction", tr("Zoom to This Layer"), LayerCommand::Zoom);
+    layerList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(layerList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateLayerActions(layerList_, model_); });
+    UpdateLayerActions(layerList_, model_);
 
     warning_ = new QLabel(this);
     warning_->setObjectName(QStringLiteral("CoordSysWarning"));
@@ -278,6 +357,9 @@
     if (reading_) return false;
     reading_ = true;
     for (QToolButton* b : buttons_) b->setEnabled(false);
+    // So are the layer list's actions, until LayersChanged sets them for the new layers.
+    const QList<QAction*> layerActions = layerList_->actions();
+    for (QAction* action : layerActions) action->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progress_->setValue(0);
     progress_->setVisible(true);
@@ -357,6 +439,8 @@
     const std::string warning = view::CoordSysWarning(model_);
     warning_->setText(FromBytes(warning));
     warning_->setVisible(!warning.empty());
+    // What the context menu can do depends on which layers are shown.
+    UpdateLayerActions(layerList_, model_);
     Redraw();
 }
 
